Drawing batches of points in a preview window costs more than it should when the host hands the events back. For every pixel list event, the default handling allocates heap memory, clears it, fills it with the host's points and frees it again, even when the event carries only a few points. These events come once per batch while a picture is being drawn, so the overhead adds up. Short lists should need no heap allocation, and long lists should not be cleared before they are filled. The drawn result and the host's own list must stay as they are.

The pixel list case in frameEvent takes the EnginePixelList that event.b points to and hands its points to the frame's raster. It cannot pass the host's records directly, because plotList takes a non-const pgPlot pointer and a raster may rewrite the records in place when it clips. The comment there says as much, and the host's list has to stay as it was. So a private copy is needed, and the question is only what that copy costs.

Today the copy is a std::vector<pgPlot> constructed with list->count elements. That has two costs per event. The first is an allocation and a matching free, whatever the length of the list. The second is that the sized constructor value-initializes every element, and the loop directly below then overwrites all of them, so the whole block is written twice. PGRasterDLL sends one event per batch of points, so a host that passes its events back to handleEvent pays both costs for each batch.

Take a list of three points. At present the code asks the heap for room for three pgPlot records, clears them, fills them, calls plotList with a count of 3 and frees the block. For such a short list the allocator work probably outweighs the copying itself. With the new code, the three records go into an array on the stack, plotList gets the same three records and the same count of 3, and the heap is not touched.

I want to keep exactly one plotList call per event. Cutting a long list into pieces and sending each through a small stack buffer would avoid the heap for any length, but the raster would then see several calls instead of one. A synchronized raster probably takes its lock per call, so another thread could draw between the pieces, and any per-call work would be repeated. One call with the full count keeps the raster's view of an event as it is now.

Reusing one buffer between events is the other obvious idea, and I reject it as well. Events are sent on whichever engine thread draws, so a buffer belonging to the instance would need a lock held during drawing, as well as a new member in the class. A thread_local buffer avoids the lock but keeps the memory of the largest list for as long as the thread lives, and it would be overwritten if drawing ever led back into this code on the same thread. A local array has neither problem.

That leaves a split by length. Up to 256 points are copied into a local array, and longer lists get a heap block of the exact size. The 256 is a judgement, not a measurement: with two coordinates and a colour of 32 bits each, the array takes about 3 KB, which is modest for a thread stack. How long the engine's usual batches are still has to be checked, and the constant is easy to move if they turn out to be mostly longer.

For the long lists I use new pgPlot[count] held by a std::unique_ptr, which needs the <memory> header. Default initialization leaves a plain record unset, so each element is written only once, by the copy loop. This relies on pgPlot having no default member initializers, which is probably so, since the code builds it with plain braces from three values. I avoid std::make_unique<pgPlot[]>, because it value-initializes the array and would bring the clearing pass back. For 1000 points, the present code writes 1000 cleared records and then 1000 real ones, while the new code writes only the real ones.

The edge cases follow from the comparison. A list of exactly 256 points still fits the array, because the test is count <= stackPlots, and 257 points go to the heap. An empty list still results in a plotList call with a count of 0, as it does now; only the pointer differs, and with no records to read it should not matter. A heap block that cannot be had still ends in std::bad_alloc.

I put the work in a small function in the anonymous namespace, with the copy loop in another so that both branches share it. The array then belongs to the pixel list path and does not clutter the switch in frameEvent. The retain before drawing and the release after it move along with the rest, and the check that both the raster and the list exist stays in the case. Nothing in the class declaration changes.

A test should pin down that behaviour does not depend on the length of the list. Handing back lists of 0, 1, 256, 257 and a few thousand points and comparing the raster's pixels covers both branches and the boundary between them. Some points should lie outside the window, so that clipping has a reason to rewrite records, and the host's array should be compared with its earlier contents afterwards. Such checks already hold under the present code, which makes them a fair guard for a change that is meant to affect only cost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,36 @@
 template <class T>
 T* eventPointer(int64_t word) {
     return reinterpret_cast<T*>(static_cast<intptr_t>(word));
+}
+
+// The longest pixel list that is copied on the stack. Lists come once per batch of points, so the
+// short ones should not cost an allocation each.
+constexpr uint64_t stackPlots = 256;
+
+// Fills out, which has room for count records, with the first count points of the list.
+void copyPixels(const EnginePixelList& list, uint64_t count, pgPlot* out) {
+    const auto* pixels = list.pixels;
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = pgPlot{pixels[i].x, pixels[i].y, pixels[i].color};
+}
+
+// Draws the list with one plotList call, whatever its length. A raster may rewrite the records in
+// place (clipping), so it gets a copy and the host's list stays as it was.
+void plotPixelList(PGRaster* r, const EnginePixelList& list) {
+    const uint64_t count = list.count;
+    r->retain();
+    if (count <= stackPlots) {
+        pgPlot plots[stackPlots];
+        copyPixels(list, count, plots);
+        r->plotList(plots, count);
+    } else {
+        // Plain new[] instead of a vector or make_unique: those clear the records first, and
+        // copyPixels writes every one of them anyway.
+        const std::unique_ptr<pgPlot[]> plots(new pgPlot[count]);
+        copyPixels(list, count, plots.get());
+        r->plotList(plots.get(), count);
+    }
+    r->release();
 }
 
 }  // namespace
@@ -239,16 +270,7 @@
     case EngineEventPixelList: {
         auto* list = eventPointer<EnginePixelList>(event.b);
         PGRaster* r = frame->raster();
-        if (r && list) {
-            // A raster may rewrite the records in place (clipping); the
-            // host's list stays as it was.
-            r->retain();
-            std::vector<pgPlot> copy(list->count);
-            for (uint64_t i = 0; i < list->count; ++i)
-                copy[i] = pgPlot{list->pixels[i].x, list->pixels[i].y, list->pixels[i].color};
-            r->plotList(copy.data(), copy.size());
-            r->release();
-        }
+        if (r && list) plotPixelList(r, *list);
         break;
     }
     case EngineEventPixelBlock: {
